The snapshot tests leave two promises of CameraCapture thinly checked. Frames beyond the documented limits, 16384 pixels per side and 64 MiB of encoded data, should be refused, yet no test goes near either limit. The promise that a refused frame leaves the previous file alone is tried only with an undecodable picture, and only the first four bytes are compared. Please cover raw frames at and just past the side limit, an encoded picture past the byte limit, and an untouched old file, replaceable afterwards, for the different kinds of refused frame. A regression there would damage or lose event pictures.

The header of CameraCapture states two bounds for a frame: kMaxSide, which is 16384, and kMaxEncodedBytes, which is 64 MiB. It says that frames beyond them are damaged and are not pictures. The test data never approaches these values. The raw frames in MakeFrame take their luma size and stride from kWidth, and the encoded picture is a kWidth by kHeight image, so a bound that disappeared or moved would leave the tests green.

The second weakness is in failedWriteKeepsTheOldFile. It puts "old picture" in a file, offers one Garbage frame, and checks that Head(path) returns "old ". An undecodable picture probably fails early, before any output is prepared. A raw frame with a short buffer, or one whose extension has no encoder, may fail at a quite different point. Those are the failures where a partly written file or a leftover temporary file is more likely, and this test does not try them against an existing file.

I look at the limits first. The difficulty is that a frame past a limit can easily be refused for the wrong reason. If I only raised record.width to a large number and kept the small buffer, the frame would be too short for its width, which is the same fault that ShortRaw already represents. The test would then pass even without a side limit. So the oversized frames have to be complete pictures, with buffers that match their dimensions.

For that reason MakeFrame has to compute the luma size and the stride from the record instead of from kWidth. With kind TooWide the width becomes 16386 and the height stays 16, so luma is 262176 bytes and each chroma plane is 65544 bytes, 393264 bytes in total. For the ordinary raw frame the result is unchanged: 32 times 16 gives 512 luma bytes and 128 bytes per chroma plane, because record.width still equals kWidth there.

I go past the limit by 2 and not by 1. I420 halves both dimensions for the chroma planes, and the test computes each plane as luma / 4. An odd width or height would make that division give an incomplete plane, which is exactly the fault OddHeightCut is meant to show. The smallest even size above 16384 is 16386, so it keeps the frame well formed and as close to the limit as this format allows without such rounding.

A refusal just past the limit says little unless the limit itself is accepted. I therefore want frames at exactly 16384 in each direction, named Widest and Tallest, to be written as PNG. The header speaks of frames beyond the bounds, so a side equal to the bound should be accepted. The other dimension stays small, so Widest is 16384 by 16 and needs only 393216 bytes, while Tallest is 32 by 16384 and needs 786432 bytes. Neither makes the test heavy.

Those accepted frames also affect the checks in writeFrame. Today the check expects the size QSize(kWidth, kHeight), samples the pixel at kWidth / 2 and kHeight / 2, and chooses red only when the kind is Frame::Raw. For Widest the size comparison would fail, and the expected colour would be the blue of the encoded picture although the frame is red. Taking the expected size from the record, the sample point from the loaded picture and the colour from record.format solves this for the new kinds. For the existing rows the values come out the same: 32 by 16, the pixel at 16 and 8, and red for format 0.

The byte limit needs similar care. Setting dataSize to a large value over a small buffer would describe memory that does not exist, and a reader that trusted the record could run past the end. Instead I take the valid PNG that MakeFrame already builds and append kMaxEncodedBytes zero bytes to it. An image decoder should stop at the end of the picture, so the data stays decodable and its length is the only thing wrong with it. The cost is a buffer of slightly more than 64 MiB for each row that uses it, which seems acceptable in a desktop test.

I do not add a row for an encoded picture of exactly the byte limit. It would need another large buffer, and the request asks only for a picture past that limit. I also leave the record's width and height alone for encoded pictures. The header does not say whether the side limit is applied to the record or to the decoded image, and a test should not settle that by accident.

For the old file, I considered adding a few more frames to the existing test body. A table is better, because a failing row names the kind of frame at once, and writeFrame in the same class already works through a _data slot. Each row holds a refused frame, a file name, the frame that follows it, and the first bytes expected from the final file. The rows cover the undecodable picture, the short raw frame, the missing chroma row, the side limit in both directions, the byte limit and an extension without an encoder.

The follow-up frame matters because the present test also checks that a good picture replaces the old file. I keep that step after every refusal, since a refused write must not block the next one. In the row named EV.1-1.xyz a raw frame cannot be the follow-up, because its format comes from the extension. An encoded picture can, because the header says that it is stored as JPEG whatever the extension. The first row keeps the present combination of Garbage followed by Raw on a .jpg name.

The comparison of the old file should cover its full contents. Suppose a failed write left "old " followed by damaged bytes. The present check reads four bytes, finds "old " and passes. Reading the whole file and comparing it with "old picture" fails in that situation.

The directory listing should also be checked directly after the refusal, and not only after the good picture. At present a temporary file left by the failed write would go unnoticed if the later successful write reused its name and renamed it away. Comparing the listing, with hidden files included, against the single expected name at both points closes that hole. It also keeps the existing check that a successful replacement leaves nothing behind.

All of these expectations rest on what the header promises and on results that writeFrame already checks for the ordinary frames. The part that still has to be confirmed by running is that the converter handles the extreme but permitted shapes, 16384 by 16 and 32 by 16384, as it does the small frame. If one of them were refused, that would contradict the documented bound, and the test would be right to show it.

@@ -23,7 +23,12 @@
     Raw,
     Garbage,
     ShortRaw,
-    OddHeightCut // an odd height whose last chroma row is missing
+    OddHeightCut, // an odd height whose last chroma row is missing
+    Widest,       // raw, as wide as a frame may be
+    TooWide,      // raw and complete, but wider than that
+    Tallest,      // raw, as high as a frame may be
+    TooTall,      // raw and complete, but higher than that
+    TooManyBytes  // a good encoded picture padded past the byte limit
 };
 
 // A frame as the library delivers it: a JPEG picture (format 1), or a tightly packed I420
@@ -44,12 +49,16 @@
     frame.record.width = kWidth;
     frame.record.height = kHeight;
     switch (kind) {
-    case Frame::Jpeg: {
+    case Frame::Jpeg:
+    case Frame::TooManyBytes: {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(QColor(20, 60, 200));
         QBuffer buffer(&frame.data);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG"); // any encoded picture; it is stored again as JPEG
+        buffer.close();
+        if (kind == Frame::TooManyBytes) // still decodable: only its length is wrong
+            frame.data.append(int(CameraCapture::kMaxEncodedBytes), '\0');
         frame.record.format = 1;
         break;
     }
@@ -59,16 +68,25 @@
         break;
     case Frame::Raw:
     case Frame::ShortRaw:
-    case Frame::OddHeightCut: {
+    case Frame::OddHeightCut:
+    case Frame::Widest:
+    case Frame::TooWide:
+    case Frame::Tallest:
+    case Frame::TooTall: {
+        // Past the limit by two: even sides keep the chroma planes whole.
         if (kind == Frame::OddHeightCut)
             frame.record.height = kHeight - 1;
+        else if (kind == Frame::Widest || kind == Frame::TooWide)
+            frame.record.width = CameraCapture::kMaxSide + (kind == Frame::TooWide ? 2 : 0);
+        else if (kind == Frame::Tallest || kind == Frame::TooTall)
+            frame.record.height = CameraCapture::kMaxSide + (kind == Frame::TooTall ? 2 : 0);
         // BT.601 limited range red: Y 81, U 90, V 240.
-        const int luma = kWidth * frame.record.height;
+        const int luma = frame.record.width * frame.record.height;
         frame.data = QByteArray(luma, char(81)) + QByteArray(luma / 4, char(90)) +
                      QByteArray(luma / 4, char(240));
         if (kind == Frame::ShortRaw)
             frame.data.truncate(frame.data.size() / 3); // rows too short for the width
-        frame.record.stride = kWidth;
+        frame.record.stride = frame.record.width;
         frame.record.fourcc = 0x30323449; // 'I420'
         frame.record.converterFormat = 1;
         frame.record.format = 0;
@@ -98,6 +116,7 @@
 private Q_SLOTS:
     void writeFrame_data();
     void writeFrame();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void callbackReportsCompletion();
     void fullPath_data();
@@ -123,6 +142,13 @@
     QTest::newRow("raw frame too short") << int(Frame::ShortRaw) << "a.png" << QByteArray();
     QTest::newRow("raw frame of odd height, last chroma row missing")
         << int(Frame::OddHeightCut) << "a.png" << QByteArray();
+    // The frame bounds: the longest sides accepted, and complete pictures just past a bound.
+    QTest::newRow("raw frame, widest") << int(Frame::Widest) << "a.png" << kPngHead;
+    QTest::newRow("raw frame too wide") << int(Frame::TooWide) << "a.png" << QByteArray();
+    QTest::newRow("raw frame, tallest") << int(Frame::Tallest) << "a.png" << kPngHead;
+    QTest::newRow("raw frame too tall") << int(Frame::TooTall) << "a.png" << QByteArray();
+    QTest::newRow("picture of too many bytes")
+        << int(Frame::TooManyBytes) << "a.jpg" << QByteArray();
 }
 
 void tst_CameraCapture::writeFrame()
@@ -142,36 +168,63 @@
         return;
     QVERIFY(Head(path).startsWith(head));
     const QImage picture(path);
-    QCOMPARE(picture.size(), QSize(kWidth, kHeight));
-    const QColor pixel = picture.pixelColor(kWidth / 2, kHeight / 2);
-    const QColor expected = Frame(kind) == Frame::Raw ? QColor(255, 0, 0) : QColor(20, 60, 200);
+    QCOMPARE(picture.size(), QSize(frame.record.width, frame.record.height));
+    const QColor pixel = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor expected = frame.record.format == 0 ? QColor(255, 0, 0) : QColor(20, 60, 200);
     QVERIFY2(qAbs(pixel.red() - expected.red()) < 16 &&
                  qAbs(pixel.green() - expected.green()) < 16 &&
                  qAbs(pixel.blue() - expected.blue()) < 16,
              qPrintable(pixel.name()));
 }
 
+void tst_CameraCapture::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("next"); // the good frame that follows the refused one
+    QTest::addColumn<QByteArray>("head");
+
+    const int raw = int(Frame::Raw);
+    const int encoded = int(Frame::Jpeg);
+    QTest::newRow("undecodable") << int(Frame::Garbage) << "EV.1-1.jpg" << raw << kJpegHead;
+    QTest::newRow("too short") << int(Frame::ShortRaw) << "EV.1-1.jpg" << raw << kJpegHead;
+    QTest::newRow("row missing") << int(Frame::OddHeightCut) << "EV.1-1.png" << raw << kPngHead;
+    QTest::newRow("too wide") << int(Frame::TooWide) << "EV.1-1.png" << encoded << kJpegHead;
+    QTest::newRow("too tall") << int(Frame::TooTall) << "EV.1-1.bmp" << raw << kBmpHead;
+    QTest::newRow("too many bytes")
+        << int(Frame::TooManyBytes) << "EV.1-1.jpg" << encoded << kJpegHead;
+    QTest::newRow("no encoder") << raw << "EV.1-1.xyz" << encoded << kJpegHead;
+}
+
 void tst_CameraCapture::failedWriteKeepsTheOldFile()
 {
+    QFETCH(int, refused);
+    QFETCH(QString, name);
+    QFETCH(int, next);
+    QFETCH(QByteArray, head);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("EV.1-1.jpg"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
-    const TestFrame garbage = MakeFrame(Frame::Garbage);
-    QVERIFY(!CameraCapture::WriteFrame(
-        garbage.record, reinterpret_cast<const std::uint8_t*>(garbage.data.constData()), path));
-    QCOMPARE(Head(path), QByteArray("old "));
+    const QString path = dir.filePath(name);
+    const QByteArray oldPicture("old picture");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(oldPicture);
+    old.close();
+    auto write = [&](int kind) {
+        const TestFrame frame = MakeFrame(Frame(kind));
+        return CameraCapture::WriteFrame(
+            frame.record, reinterpret_cast<const std::uint8_t*>(frame.data.constData()), path);
+    };
+
+    QVERIFY(!write(refused));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), oldPicture);
+    old.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
     // A picture replaces it whole; no temporary file stays behind.
-    const TestFrame frame = MakeFrame(Frame::Raw);
-    QVERIFY(CameraCapture::WriteFrame(
-        frame.record, reinterpret_cast<const std::uint8_t*>(frame.data.constData()), path));
-    QVERIFY(Head(path).startsWith(kJpegHead));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("EV.1-1.jpg")});
+    QVERIFY(write(next));
+    QVERIFY(Head(path).startsWith(head));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void tst_CameraCapture::callbackReportsCompletion()
